The placement store fuzz target checks that the saved text parses back to the same text and carries the right FormVersion. It does not check that the saved placement can be used: a store that wrote a wrong position consistently would pass. For any input, a window opened from the saved text should end up where the previous run left its window, without an error, and saving again should leave the text unchanged. The target should also accept only the conversion error from the first restore, as its opening comment promises, because today any program Exception is swallowed.

The opening comment makes three promises: only the conversion error may come out of the store, the window never goes where no screen shows it, and what is written back reads the same again. After SavePlacement, the target parses storage.Text() into a second storage, compares the texts, and checks that FormVersion in section Form1 is "0". Both checks are about the text as INI content. Neither asks whether the numbers in it describe the window that was just saved, although bringing that window back is the reason the store exists.

A concrete fault shows the gap. The test window is designed at {595, 251, 751, 598}. Suppose SavePlacement exchanged left and top when writing. The text would still parse back to itself and FormVersion would still be "0", so the present lines let it through. With a next run added, the 156 by 347 window would land at {251, 595, 407, 942} instead of {595, 251, 751, 598}, and the position comparison would trap.

So I want to replay the next start of the program: a fresh storage holding the saved text, a fresh window, and a fresh TFormStorage that restores and then saves. The expected position comes from store.target().placement() after the first save, so I need no second model of how the store corrects odd positions. Comparing key values in the saved text would be the other option, but it would tie the fuzz target to the stored format and would still leave the restore of those values untested.

The starting position of the second window matters. If it opened at the designed position, every input that leaves the first window there would pass even if the second restore did nothing. One other fixed start has the same hole for the inputs that happen to end exactly on it. I therefore use two starts, {0, 0, 156, 347} and {1124, 677, 1280, 1024}. They differ from each other, so whatever position the first run ends in, at least one start differs from it and the restore has to move that window. Both have the designed width of 156 and height of 347, because the store moves a window and never resizes it. Empty input is the simple case: the first window probably stays at {595, 251, 751, 598}, and both later windows must then be moved there.

The handler around the first RestorePlacement catches const Exception&, which is wider than the comment allows. Exception is the root of the program's errors, so an EListIndexError from the restore would pass silently. Catching EConversionError lets anything else escape and end the fuzz run as a crash. ReadInteger documents exactly that error for a value that is not an integer, so malformed numbers in the input remain acceptable. In the next run I install no handler at all. Its text has just been saved, and the store probably reads back only values that it writes itself, so even a conversion error there would mean that it had saved something it cannot read.

The second save closes the loop. The next window holds the same position, and the test window's other placement fields probably keep their initial values, so the text should match the input text exactly. WriteString replaces a value in place, which means that existing keys should neither move nor multiply. A difference would point to a file that changes on each start although the user moved nothing.

The point that I have to rely on is that restoring is stable: a position that the store accepted or corrected once must be accepted unchanged the next time. That is what a user expects of a saved position, including one that is only partly on the screen, and it is the property this target should pin down. The opening comment grows by the same promise, so it keeps describing everything that the target checks.

@@ -1,5 +1,6 @@
 // Any corvane.inf: the store reads it without misbehaving (only its conversion error may come out), never
-// moves the window to a place no screen shows, and what it writes back reads the same again.
+// moves the window to a place no screen shows, and what it writes back reads the same again. The next run
+// puts its window where this one left it, wherever that window opens, and saves the same text.
 #include "app/app_ini_file_storage.h"
 #include "app/form_storage.h"
 #include "platform/exception.h"
@@ -12,6 +13,10 @@
 class Window final : public IPlacementTarget
 {
 public:
+    Window() = default;
+    // Opens at `start` instead of the designed position.
+    explicit Window(const TPlacementRect& start) { current.normalPosition = start; }
+
     std::string name() const override { return "Form1"; }
     bool hasHandle() const override { return true; }
     TWindowPlacement placement() const override { return current; }
@@ -37,6 +42,27 @@
     TWindowPlacement current {TWindowPlacement::ShowNormal, 0, {-1, -1}, {-1, -1}, {595, 251, 751, 598}};
 };
 
+bool samePosition(const TPlacementRect& a, const TPlacementRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The run after the one that saved `text` and left its window at `expected`; the new window opens at `start`.
+void checkNextRun(const std::string& text, const TPlacementRect& expected, const TPlacementRect& start)
+{
+    TAppIniFileStorage storage(std::string {});
+    storage.SetText(text);
+    TFormStorage store(storage, std::make_unique<Window>(start));
+    // Not caught: the store must be able to read what it saved itself.
+    store.RestorePlacement();
+    if (!samePosition(store.target().placement().normalPosition, expected))
+        __builtin_trap();
+    // Nothing moved since, so saving again changes nothing.
+    store.SavePlacement();
+    if (storage.Text() != text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +81,16 @@
     TFormStorage store(storage, std::move(window));
     try {
         store.RestorePlacement();
-    } catch (const Exception&) { }
+    } catch (const EConversionError&) { }
     store.SavePlacement();
     TAppIniFileStorage saved(std::string {});
     saved.SetText(storage.Text());
     if (saved.Text() != storage.Text() || saved.ReadString("Form1", "FormVersion", "") != "0")
         __builtin_trap();
+
+    // Two starts: at least one differs from `closedAt`, so a restore that does nothing is noticed.
+    const TPlacementRect closedAt = store.target().placement().normalPosition;
+    checkNextRun(storage.Text(), closedAt, {0, 0, 156, 347});
+    checkNextRun(storage.Text(), closedAt, {1124, 677, 1280, 1024});
     return 0;
 }
